The studio tremolo and phaser tests say they cover live parameter changes, but they hardly do. The tremolo division is changed before the node has run a single sample. The phaser stages are set once, and the tap in use beforehand is not checked. The allocation test runs with constant parameters. A node that stopped following its slots after the first samples could pass. Please make these tests change division, tempo and stages on nodes that are already running, check that each change counts from its first sample, and include division and stages changes in the allocation count.

The division test ends with a block whose comment promises a live change, but the order of calls does not deliver one. The node is built with division 1 at 44100 Hz, the target of `slots[4]` is set to 4, and only then does the first `tick` run. The phase of 4.0 / 44100.0 is therefore the result of the first sample the node ever processes. This shows that the slot wins over the constructed value, which is worth keeping, but it says nothing about a node already in motion.

That difference matters because of how `NodeProcessor` works. Its `apply_parameters` does nothing once the last application left every slot value as it was and no slot has changed since. A fresh node has no previous application to rest on, so the present block cannot meet that state. A fault in noticing a changed slot after a quiet stretch would go unseen, and that is the state a node is in for most of its life.

Take a processor that reads the division correctly on its first sample and then holds on to it. The present lines get 4.0 / 44100.0, about 9.07e-5, and pass. If the same node then runs on and the division goes to 1 at 120 bpm, the phase should move by 2.0 / 44100.0, about 4.54e-5, per sample. The stuck processor still moves by 9.07e-5, and a tolerance of 1e-15 exposes that at once.

On a running node the absolute phase is an awkward measure, since it carries the sum of everything before. I prefer the difference across one sample, which is the rate in use divided by the sample rate. A small helper, `phase_step`, applies the parameters, processes one silent frame at a given tempo and returns that difference. It calls the processor directly because `tick` always uses the fixture's tempo. The alternative is to accumulate an expected total over all changes, but that would hide which sample went wrong.

I keep the existing first-sample check and only correct its comment. After it, 50 ticks let division 4 settle, and then four cases run for 50 samples each: division 1 at 120 bpm, division 1 at 240 bpm, division 3 at 120 bpm, and division 0 at 120 bpm. The expected rates are 2, 4, 3 and 3.2 Hz. The second case leaves the slot alone and moves only the tempo, so it shows that tempo is followed while the parameters rest. Every step is asserted, including the first one after the change.

A difference of phases is only safe if the phase does not wrap in between. The node covers 51 samples at 4 Hz and then 50 samples at each of the four rates, which comes to less than two hundredths of a cycle. Rounding at that size is far below 1e-15, so I can keep the tolerance the block already uses.

The phaser check has a related weakness. It sets the stages target to 3, ticks once and expects tap 3, but it never looks at the tap beforehand. If the node happened to be built with tap 3, the check would pass without the slot being read at all. Asserting the starting tap would tie the test to a default that belongs elsewhere. Going through 3, 0, 2 and 1 avoids this, because no value repeats and at least three of the four changes must really move the tap.

Each of those taps is held for 50 samples of the same kind of sine the dry check above uses, and the output is compared with the input on every one. Mix is still 0 in that node, so a stage change must not leak into the signal. The expectation that slot values 0, 1 and 2 select the taps of the same number extends the present statement about 3. The phaser mixes exactly four taps, so this is very probably the mapping.

The allocation test has the same blind spot. Both nodes keep their parameters for all 1000 samples, so after the first samples the counter probably sees only the resting path. I give both nodes a new choice every 100 samples, cycling through 0 to 3, so that changed and resting parameters are both counted. The comment on where an allocation can come from then has to name parameter changes too.

A zero allocation count would mean little if the changes never arrived, so the loop also counts samples on which the phaser's tap differs from the chosen value. I collect that in a plain counter and check it after the allocation count, which keeps test assertions out of the measured section. For sample 250 the choice is 2, and tap 2 has to be in use after that tick. The phaser pointer is fetched before counting starts. The file's opening comment describes the phase only from zero, so it needs a sentence about the step on a running node.

@@ -1,8 +1,9 @@
 /*
  * Runs the harmonic tremolo and the stereo phaser through the studio dispatch. Oscillator speed is
  * checked through the phase: it starts at zero, so after a known number of samples it shows the
- * rate in use. Other tests cover exact dry passing, silence and reset, transfer shapes, rejected
- * value counts and absence of allocation.
+ * rate in use. On a node that is already running, the step between two samples shows it instead.
+ * Other tests cover exact dry passing, silence and reset, transfer shapes, rejected value counts
+ * and absence of allocation, the last with parameters that change on the way.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,16 @@
 
 using K = EffectParameterKey;
 using testing::Node;
+
+// Runs one silent sample at the given tempo and returns how far it moved the tremolo's phase. The
+// caller keeps the phase inside its first cycle, so that the difference never spans a wrap.
+double phase_step(Node& node, double tempo) {
+  const HarmonicTremoloNode* tremolo = node.processor.studio()->harmonic_tremolo();
+  const double before = tremolo->phase();
+  node.processor.apply_parameters(node.slots);
+  node.processor.process({0.0f, 0.0f}, node.slots, tempo);
+  return tremolo->phase() - before;
+}
 
 TEST(StudioHarmonicTremolo, DivisionReachesTheNodeAsBeats) {
   struct Case {
@@ -40,13 +51,26 @@
     EXPECT_NEAR(tremolo->phase(), c.expected_hz / 48000.0, 1e-15) << c.division << " " << c.tempo;
   }
 
-  // A live change of division is mapped the same way.
+  // A division changed before the first sample is mapped the same way.
   Node node(EffectNodeKind::of(EffectKind::harmonic_tremolo), {{K::tremolo_division, 1.0}}, 44100.0f);
   node.slots[4].smoother.set_target(4.0);
   // The new division counts in full on the first tick, with no value in between: 4 Hz at 120 bpm,
   // or half a beat per cycle.
   node.tick(0.0f, 0.0f);
   EXPECT_NEAR(node.processor.studio()->harmonic_tremolo()->phase(), 4.0 / 44100.0, 1e-15);
+
+  // So is a live change. Each case below meets a node whose division and tempo have been steady
+  // for at least 50 samples, and counts from its first sample on. The second one moves only the
+  // tempo.
+  for (std::size_t n = 0; n < 50; ++n) node.tick(0.0f, 0.0f);
+  const Case changes[] = {{1, 120, 2.0}, {1, 240, 4.0}, {3, 120, 3.0}, {0, 120, 3.2}};
+  for (const Case& c : changes) {
+    node.slots[4].smoother.set_target(c.division);
+    for (std::size_t n = 0; n < 50; ++n) {
+      ASSERT_NEAR(phase_step(node, c.tempo), c.expected_hz / 44100.0, 1e-15)
+          << c.division << " " << c.tempo << " " << n;
+    }
+  }
 }
 
 TEST(StudioHarmonicTremolo, SilenceResetAndTransferShape) {
@@ -80,11 +104,18 @@
   EXPECT_NEAR(phaser->phase(), 500 * 0.5 / 48000.0, 1e-12);
   EXPECT_FALSE(node.processor.is_silent(node.slots));
 
-  // "Stages" is read from its slot on every sample.
-  node.slots[4].smoother.set_target(3.0);
-  node.tick(0.0f, 0.0f);
-  // The slot's value of 3 must select tap 3 after one tick.
-  EXPECT_EQ(phaser->tap(), 3u);
+  // "Stages" is read from its slot on every sample. No tap repeats in the list, so at least three
+  // of the four changes move the tap, whichever one the node is built with.
+  for (const unsigned tap : {3u, 0u, 2u, 1u}) {
+    node.slots[4].smoother.set_target(static_cast<double>(tap));
+    // The slot's value must select the tap of that number after one tick and hold it, and the dry
+    // signal must pass exactly all the while.
+    for (std::size_t n = 0; n < 50; ++n) {
+      const float x = testing::sine(600.0, 48000.0, n);
+      ASSERT_EQ(node.tick(x, 0.5f * x), (StereoFrame{x, 0.5f * x})) << tap << " " << n;
+      ASSERT_EQ(phaser->tap(), tap) << n;
+    }
+  }
 
   node.processor.reset();
   EXPECT_TRUE(node.processor.is_silent(node.slots));
@@ -114,13 +145,21 @@
 
   Node tremolo(EffectNodeKind::of(EffectKind::harmonic_tremolo), {{K::tremolo_division, 2.0}}, 48000.0f);
   Node phaser(EffectNodeKind::of(EffectKind::stereo_phaser), {}, 48000.0f);
+  const StereoPhaserNode* phaser_state = phaser.processor.studio()->stereo_phaser();
+  ASSERT_NE(phaser_state, nullptr);
+  std::size_t wrong_taps = 0;
   // Both nodes exist before counting starts, so any allocation counted comes from processing,
-  // silence queries, reset or the shape request.
+  // parameter changes, silence queries, reset or the shape request.
   test_support::AllocationCounter counter;
   for (std::size_t n = 0; n < 1000; ++n) {
     const float x = testing::sine(440.0, 48000.0, n);
+    // Division and stages take a new choice every 100 samples and rest in between.
+    const std::size_t choice = n / 100 % 4;
+    tremolo.slots[4].smoother.set_target(static_cast<double>(choice));
+    phaser.slots[4].smoother.set_target(static_cast<double>(choice));
     tremolo.tick(x, x);
     phaser.tick(x, x);
+    if (phaser_state->tap() != choice) ++wrong_taps;
     // The answer is dropped, as the call is here just to be counted.
     tremolo.processor.is_silent(tremolo.slots);
     phaser.processor.is_silent(phaser.slots);
@@ -129,6 +168,8 @@
   phaser.processor.reset();
   tremolo.processor.studio()->transfer_shape(EffectNodeKind::of(EffectKind::harmonic_tremolo));
   EXPECT_EQ(counter.count(), 0u);
+  // The count says something about parameter changes only if they reached the processor.
+  EXPECT_EQ(wrong_taps, 0u);
 }
 
 } // namespace
